The start-up tests for the session certificate leave gaps. The HTTPS check runs curl with -k, so it would pass whichever certificate sentrel presents. Starting with the certificate and key given as PEM text in KV_SESSION_SSL_CERT and KV_SESSION_SSL_CERT_KEY is untested, and so is giving the key there without its certificate. We want the tests to confirm that the certificate clients receive is the configured one, for file paths and for PEM text, and that a lone key stops the start with its own message. Otherwise a mix-up between certificates goes unnoticed.

The HTTPS part of SessionCertificateFromPathsWithVariables polls with curl until the printed status is 200. The call uses -k, which makes curl accept any certificate, and it has to, because the pairs from Certs are self-signed. The log checks just before it look for "session-ssl: true]" and "protocol: https]". These checks prove that sentrel speaks TLS and proxies a request. They do not prove that the certificate on the wire is the one the configuration points to.

That matters because the subject of this test is where the certificate comes from. Suppose sentrel presented pair b, or some built-in pair, while the configuration named a-cert.pem. Curl would still print 200 and the log would still say https. The one property a client cares about, namely which certificate it receives, would be wrong without a failure here.

The second gap is the other source. HalfAPairOrAWrongKeyStopsTheStart has a case that puts the contents of a-cert.pem into KV_SESSION_SSL_CERT and expects the complaint that it must be set together with KV_SESSION_SSL_CERT_KEY. The message implies that the two variables form a usable pair of PEM text when both are present. I want a test that starts sentrel that way and sees it serve. I infer from this case that the key is read as PEM text as well, which is probably right since the certificate variable gets the file's contents unchanged.

The third gap is in the same table. It covers a certificate without its key, but not a key without its certificate. The expected text ends in "(got only KV_SESSION_SSL_CERT)", so the message names the half that is present. With only the certificate case, a message that always named KV_SESSION_SSL_CERT would pass. A case with only KV_SESSION_SSL_CERT_KEY set should end in "(got only KV_SESSION_SSL_CERT_KEY)", and that shows the name follows the input.

To identify the certificate I compare SHA-256 fingerprints. One alternative is to drop -k and hand curl the expected certificate with --cacert. That would mix the question of identity with host name checks: the request goes to 127.0.0.1, while the harness describes the pairs as made for localhost. A failure could then mean either thing. Comparing PEM text directly is also possible, but it depends on both sides being formatted alike. A fingerprint covers the encoded certificate itself and ignores the text around it.

Both fingerprints go through one helper, fingerprintOf, which pipes the output of a shell command into openssl x509. For the server the command is openssl s_client with empty input, which prints the peer's certificate among its other output. For a file it is simply cat. Since the same openssl invocation prints both values, their format cannot differ between them. The helper also expects exit status 0, which is the status of openssl x509 as the last command in the pipeline. Without that, a failed connection and an unreadable file could both give an empty string and compare equal.

The curl call is now needed by two tests, so I move it into httpsStatus, which takes the port and one header and returns the printed status. The options stay as they are, and the comment about -k and -w moves along with them. The polling stays in the tests, because the child needs time before it answers, whereas a check that expects a refusal should ask only once. In the path test the variable out has no further purpose there, but p is kept for the openssl commands that follow.

The path test then expects the served fingerprint to equal that of a-cert.pem. Take a sentrel that presents pair b by mistake. Under the present lines, out becomes "200" and the check passes. Under the new lines the status is still "200", but servedFingerprint returns the fingerprint of b-cert.pem, which differs from that of a-cert.pem, and the test fails. With the right certificate the two strings are equal.

The new test deliberately uses pair b for the PEM text. If both tests used pair a, a sentrel that somehow always presented that pair could satisfy both. The new test also expects the fingerprints of the two certificate files to differ, since the comparison would say little if they were the same. It checks the banner with its https suffix as well, so that a start which fell back to plain HTTP is reported as such and not as an obscure curl failure.

In the same test I ask once more with the header "X-None: 1" in place of the token and expect 401. The harness sends that same header when no token is set, so it is simply a header without meaning. This check comes after the poll has seen 200, so a child that is still starting cannot confuse it. It shows that the token is still required when the certificate comes from PEM text.

For the table, the lone key needs one more entry with the contents of a-key.pem. The closing bracket in the existing expectation already separates the two messages: "(got only KV_SESSION_SSL_CERT)" does not match a log that says "(got only KV_SESSION_SSL_CERT_KEY)". The comment above the test speaks of one case and the other, so it has to describe three. I also add a SCOPED_TRACE with the expected text at the start of the loop, so that a failure says which entry it belongs to.

I leave out cases whose wording I would have to guess, such as a lone path variable or mismatched PEM text in the variables. The existing entries do not settle what those messages say. What the tests should pin down is therefore limited to three things: the path pair serves a-cert.pem, the PEM text pair serves b-cert.pem over an authenticated HTTPS listener, and a key by itself is refused with its own name in the message. None of this needs a new include, because the harness supplies shell, readFile, Certs and WaitFor.

@@ -23,6 +23,32 @@
 
 namespace sentrel_test {
 namespace {
+
+// The status code of an HTTPS request for "/" with one extra header, as curl prints it.
+std::string httpsStatus(int port, const std::string& header) {
+  std::string out;
+  // With -k curl accepts the test certificate without verifying it, and -w prints the status
+  // code alone, so the output can be compared with "200" directly.
+  shell("curl -sk -o /dev/null -w '%{http_code}' -H '" + header + "' https://127.0.0.1:" + std::to_string(port) + "/",
+        &out);
+  return out;
+}
+
+// The SHA-256 fingerprint of the certificate that the shell command `source` prints as PEM.
+std::string fingerprintOf(const std::string& source) {
+  std::string out;
+  // The pipeline ends with the status of openssl x509, which fails when it is given no certificate.
+  // So two empty results cannot pass for equal fingerprints.
+  EXPECT_EQ(shell(source + " | openssl x509 -noout -fingerprint -sha256", &out), 0) << source;
+  return out;
+}
+
+// The certificate a client receives on `port`.
+std::string servedFingerprint(int port) {
+  return fingerprintOf("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " </dev/null 2>/dev/null");
+}
+
+std::string fileFingerprint(const std::string& path) { return fingerprintOf("cat '" + path + "'"); }
 
 // Each case runs sentrel to its end, then checks the exit status, the logged error and that
 // standard output stayed empty. Status 2 sets a rejected command line apart from a start that
@@ -235,6 +261,28 @@
   EXPECT_EQ(proc.out(), "");
 }
 
+// The pair can also be given as PEM text in the variables themselves. This test uses pair b and the
+// next one pair a, so a sentrel that always presented the same pair could not pass both.
+TEST(SentrelTls, SessionCertificateFromPemText) {
+  Certs certs;
+  auto env = baseEnv();
+  env["KV_SESSION_SSL_CERT"] = readFile(certs.dir.file("b-cert.pem"));
+  env["KV_SESSION_SSL_CERT_KEY"] = readFile(certs.dir.file("b-key.pem"));
+  Sentrel s({"--listen-port", "0", "--child-port", "0", "--", childPath(), "http", "{child-port}"}, env);
+  int port = s.waitBanner();
+  ASSERT_GT(port, 0) << s.err();
+  EXPECT_EQ(s.out().substr(0, s.out().find('\n') + 1),
+            "Session proxy listening on " + std::to_string(port) + " https\n");
+  EXPECT_TRUE(WaitFor([&] { return httpsStatus(port, kTok) == "200"; })) << s.err();
+  // The child answers by now, so a request without the token needs no retry.
+  EXPECT_EQ(httpsStatus(port, "X-None: 1"), "401");
+
+  const std::string expected = fileFingerprint(certs.dir.file("b-cert.pem"));
+  // The comparison below says something only if the two certificates differ.
+  EXPECT_NE(expected, fileFingerprint(certs.dir.file("a-cert.pem")));
+  EXPECT_EQ(servedFingerprint(port), expected);
+}
+
 TEST(SentrelTls, SessionCertificateFromPathsWithVariables) {
   Certs certs;
   auto env = baseEnv();
@@ -252,13 +300,10 @@
   EXPECT_NE(s.err().find("session-ssl: true]"), std::string::npos);
   EXPECT_NE(s.err().find("protocol: https]"), std::string::npos);
 
-  std::string p = std::to_string(port), out;
-  EXPECT_TRUE(WaitFor([&] {
-    // With -k curl accepts the test certificate without verifying it, and -w prints the status
-    // code alone, so the output can be compared with "200" directly.
-    shell("curl -sk -o /dev/null -w '%{http_code}' -H '" + kTok + "' https://127.0.0.1:" + p + "/", &out);
-    return out == "200";
-  }));
+  std::string p = std::to_string(port);
+  EXPECT_TRUE(WaitFor([&] { return httpsStatus(port, kTok) == "200"; })) << s.err();
+  // curl accepts any certificate here, so the one presented is compared with the file.
+  EXPECT_EQ(servedFingerprint(port), fileFingerprint(certs.dir.file("a-cert.pem")));
   // TLS 1.1 is refused even when the client offers it with every cipher; 1.2 is accepted (ALPN:
   // see the HTTP/2 tests).
   std::string s11, s12;
@@ -278,9 +323,9 @@
   EXPECT_NE(s12.find("ALPN protocol: h2"), std::string::npos) << s12;
 }
 
-// One case gives a certificate without its key, the other pairs certificate a with the key of b.
-// Both must stop the start with status 1 before a child runs, with a message naming the variables
-// involved.
+// One case gives a certificate without its key, one a key without its certificate, and the last
+// pairs certificate a with the key of b. Each must stop the start with status 1 before a child runs,
+// with a message naming the variables involved.
 TEST(SentrelTls, HalfAPairOrAWrongKeyStopsTheStart) {
   Certs certs;
   struct Case {
@@ -290,6 +335,8 @@
   const std::vector<Case> cases = {
       {{{"KV_SESSION_SSL_CERT", readFile(certs.dir.file("a-cert.pem"))}},
        "KV_SESSION_SSL_CERT and KV_SESSION_SSL_CERT_KEY must be set together (got only KV_SESSION_SSL_CERT)"},
+      {{{"KV_SESSION_SSL_CERT_KEY", readFile(certs.dir.file("a-key.pem"))}},
+       "KV_SESSION_SSL_CERT and KV_SESSION_SSL_CERT_KEY must be set together (got only KV_SESSION_SSL_CERT_KEY)"},
       {{{"KV_SESSION_SSL_CERT_PATH", certs.dir.file("a-cert.pem")},
         {"KV_SESSION_SSL_CERT_KEY_PATH", certs.dir.file("b-key.pem")}},
        "loading the certificate from KV_SESSION_SSL_CERT_PATH=\"" + certs.dir.file("a-cert.pem") +
@@ -297,6 +344,7 @@
            "\": private key does not match public key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
     auto env = baseEnv();
     // insert keeps entries that already exist, so a case's variables take effect only while
     // baseEnv does not set the same names.
